The upgrade steps for old saved games carry their own copies of layout facts. They redefine the numbers of two vital stats that the player declarations already name, and they address the wind fields of a game through raw byte offsets. The draft pick rule is spelled out in the middle of the player conversion, under a comment that speaks of a year in thousands although the code scales by ten thousands. Please make these steps rely on the record's own fields and names, with the draft pick rule readable by itself. Every upgraded record must stay exactly as it is today.

These steps rewrite stored bytes in place, so a wrong slot or offset damages a league quietly. That makes it worth having each layout fact stated once. Today `VITAL_OLD_UNIFORM` and `VITAL_OLD_RINGS` are defined here as 9 and 18, while the `VITAL_STAT` enum in the players header already has both names with the same values. The macros simply hide the enumerators. If someone corrected one side, this code would go on using the other without any warning from the compiler.

The weather step has a similar problem. It casts each `GAME` to a byte pointer and moves two bytes from offset 52 to 42 and two bytes from 56 to 46. The destinations are ordinary elements of `anInfo`, and two `static_assert` lines exist only to prove that the raw numbers agree with `GAME_INFO_WIND_SPEED` and `GAME_INFO_WIND_ANGLE`. The source offsets, which are the unusual part, have no check beside them at all.

I can express both ends through the struct. The saved state header puts `anInfoInts` at offset 48 with three 32-bit entries, so offsets 52 and 56 are entries 1 and 2, which that header describes as reserved. I give those two indexes names and move the assertions to them, so the old file positions are pinned at compile time. The destinations no longer need an assertion, because indexing `anInfo` with the `GAME_INFO` names reaches the right field by construction.

The old values are 16 bits wide, though, so assigning the whole int to the short is not an obviously equivalent replacement: it would depend on byte order and on a narrowing conversion. Copying `sizeof(int16_t)` bytes from the start of the int keeps exactly the bytes that move today. Source and destination are separate fields, so `memcpy` is enough and `memmove` is not needed. A small helper taking the two indexes keeps the two copies from repeating the address arithmetic. For a record whose bytes at 52 and 53 hold 12 as a short, the present code and the new code both leave 12 in `anInfo[GAME_INFO_WIND_SPEED]`, whatever bytes 54 and 55 contain.

The draft pick is the other awkward part. Its arithmetic and its range check sit at the end of `Convert_Old_Player_Record`, and the comment above the function calls the leading part a year in thousands. The scales are 10000 and 100000, and the players header describes the current value as the round times 100000 plus the pick numbers. The leading part is therefore the round, counted in ten thousands in old records. I move the rule into a function from the old value to the new one, with a corrected comment, and leave the player conversion with one assignment.

An old value of 30095 shows the rule: 30095 / 10000 is 3, which becomes 300000, and the remainder 95 brings the result to 300095 under both forms. A damaged value such as 300000000 would become 3000000000, which exceeds `INT32_MAX`. Today the store is skipped in that case; the new function returns its argument, so the field is assigned the value it already holds. The product must still be worked out in 64 bits, so I widen the pick before the division. Negative values go through the same division and remainder as before.

I leave the ring count alone, including its limit of 256 and the clearing of the old slot afterwards. Those are decisions about stored data, and changing them would alter upgraded leagues. The public functions keep their names and signatures, so the version upgrades call them as they do now.

A test should pin the results and not the helpers: 30095 becoming 300095, the oversized pick left as it is, and both wind values arriving from their reserved ints with a nonzero upper half that must not matter. The layout itself needs no runtime test, since a moved `anInfoInts` would stop the build.

@@ -10,17 +10,14 @@
 #include "database/player_internal.h"
 #include "database/saved_games_writes.h"
 
-#define VITAL_OLD_UNIFORM 9
-#define VITAL_OLD_RINGS 18
 #define OLD_DRAFT_PICK_SCALE 10000
 #define NEW_DRAFT_PICK_SCALE 100000
-#define GAME_OFFSET_WIND_SPEED 42
-#define GAME_OFFSET_OLD_WIND_SPEED 52
-#define GAME_OFFSET_WIND_ANGLE 46
-#define GAME_OFFSET_OLD_WIND_ANGLE 56
+// Indexes of the reserved info ints in which old game records kept the wind.
+#define OLD_WIND_SPEED_INFO_INT 1
+#define OLD_WIND_ANGLE_INFO_INT 2
 
-static_assert(offsetof(GAME, anInfo) + 2 * GAME_INFO_WIND_SPEED == GAME_OFFSET_WIND_SPEED);
-static_assert(offsetof(GAME, anInfo) + 2 * GAME_INFO_WIND_ANGLE == GAME_OFFSET_WIND_ANGLE);
+static_assert(offsetof(GAME, anInfoInts) + 4 * OLD_WIND_SPEED_INFO_INT == 52);
+static_assert(offsetof(GAME, anInfoInts) + 4 * OLD_WIND_ANGLE_INFO_INT == 56);
 
 static void Reset_Expanded_Position_Byte(int nTeam, int nSlot) {
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
@@ -33,18 +30,29 @@
     For_Each_Roster_Player(Reset_Expanded_Position_Byte);
 }
 
-// Old records kept the wind in two 16-bit fields further on.
+// Old records kept each wind value in the first two bytes of a reserved info int.
+static void Copy_Old_Wind_Value(GAME* pGame, int nInfo, int nOldInt) {
+    memcpy(&pGame->anInfo[nInfo], &pGame->anInfoInts[nOldInt], sizeof(int16_t));
+}
+
 void Copy_Old_Game_Weather(void) {
-    const size_t nField = sizeof(int16_t);
     for (int n = 0; n < GAME_COUNT; n++) {
-        uint8_t* pRecord = reinterpret_cast<uint8_t*>(&gGames[n]);
-        memmove(pRecord + GAME_OFFSET_WIND_SPEED, pRecord + GAME_OFFSET_OLD_WIND_SPEED, nField);
-        memmove(pRecord + GAME_OFFSET_WIND_ANGLE, pRecord + GAME_OFFSET_OLD_WIND_ANGLE, nField);
+        Copy_Old_Wind_Value(&gGames[n], GAME_INFO_WIND_SPEED, OLD_WIND_SPEED_INFO_INT);
+        Copy_Old_Wind_Value(&gGames[n], GAME_INFO_WIND_ANGLE, OLD_WIND_ANGLE_INFO_INT);
     }
 }
 
-// Old records kept the uniform number and the rings in vital stats and the draft pick's year in
-// thousands.
+// Old records counted the draft pick's round in ten thousands. A pick whose converted value would
+// not fit the field is answered as it stands.
+static int32_t Convert_Old_Draft_Pick(int32_t nOldPick) {
+    int64_t nPick = nOldPick;
+    int64_t nConverted =
+        nPick / OLD_DRAFT_PICK_SCALE * NEW_DRAFT_PICK_SCALE + nPick % OLD_DRAFT_PICK_SCALE;
+    int bFits = nConverted >= INT32_MIN && nConverted <= INT32_MAX;
+    return bFits ? (int32_t)nConverted : nOldPick;
+}
+
+// Old records kept the uniform number and the rings in vital stats.
 static void Convert_Old_Player_Record(int nTeam, int nSlot) {
     PLAYER* pPlayer = Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_DATA);
     int32_t* pVital = pPlayer->anVitalStats;
@@ -52,11 +60,7 @@
     if (pVital[VITAL_OLD_RINGS] < 256)
         pPlayer->anByteStats[BYTE_RINGS] = (int8_t)pVital[VITAL_OLD_RINGS];
     pVital[VITAL_OLD_RINGS] = 0;
-    int64_t nPick = pVital[VITAL_DRAFT_PICK];
-    int64_t nConverted =
-        nPick / OLD_DRAFT_PICK_SCALE * NEW_DRAFT_PICK_SCALE + nPick % OLD_DRAFT_PICK_SCALE;
-    if (nConverted >= INT32_MIN && nConverted <= INT32_MAX)
-        pVital[VITAL_DRAFT_PICK] = (int32_t)nConverted;
+    pVital[VITAL_DRAFT_PICK] = Convert_Old_Draft_Pick(pVital[VITAL_DRAFT_PICK]);
 }
 
 void Convert_Old_Player_Fields(void) {
